waitForMap compares a window's title with the wanted text only once, when the window is mapped. A program that maps its main window first and sets the title afterwards, or that starts with a placeholder title, is therefore missed, and the wait runs to its deadline although the window is on screen. Such a window should be found as soon as its title comes to contain the wanted text, provided it is still mapped and the wait is still running. The reported time must remain the moment the window was mapped, because that is what the start-up measurement means.

waitForMap reads one event at a time, stamps it, and looks for XCB_MAP_NOTIFY. If the mapped window is not override-redirect, it calls titleOf once and returns the window when the result contains the wanted title. If the title does not match at that moment, the window id goes out of scope with the loop iteration, so a later change of its title has nothing to be compared with. The comment in titleOf states the assumption behind this: the toolkits set both names before mapping.

That assumption is a convention, not a rule of X. A program may map a bare window and name it once its document or settings are loaded, or it may show a placeholder title first. For a start-up benchmark this is an unfortunate case to miss, because the window has appeared and yet the wait continues until the deadline passes or keepWaiting returns false. The caller then receives window 0, which the header defines as nothing having matched.

Suppose the wanted title is "Editor", and window 0x400003 is mapped at 120 ms without a name and receives the name "Editor" at 135 ms. Today the MapNotify leads to one titleOf call, which presumably yields an empty string, and find returns npos. No further event makes the loop look at the window again, so the result is window 0. With the new code, the window is kept together with its 120 ms stamp. The name change at 135 ms causes a second comparison, and the result is window 0x400003 with the time 120 ms.

Re-reading the titles of unmatched windows on each 200 ms poll would also find such a window, but it would cost round trips to the server while the measured program is starting, and it would notice the title late. The server can report the change itself through PropertyNotify. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the mapped window fits the event loop that already exists. X keeps event masks per client, so this does not disturb the selection made by the program that owns the window.

The order of the requests matters. If I read the title first and selected the events afterwards, a name set between those two steps would be lost. I therefore select the events first and then call titleOf. A name set before the selection takes effect is seen by the read, and a name set after it produces an event. The selection needs no reply, so it travels with the property request and adds no round trip of its own. The stamp is still taken before either request.

The time to report is the one from the map. The header says that a program's start-up is timed to the moment its main window appears, and a title that arrives later does not move that moment. Each unmatched window is therefore stored as a Mapped value, which already pairs the window with its time. When the title matches, I return that stored value. For a window that matches immediately, the stored time is the stamp of the MapNotify just read, so that result is the same as today.

A stored window must also be forgotten at the right time. If it is unmapped, its old stamp no longer describes the window that a user would see, and if it is destroyed, its id may be used again for a different window. SubstructureNotify on the root, which the watcher selects according to the header, also delivers UnmapNotify and DestroyNotify, so I can drop the entry on either event. When an unmapped window is mapped again, it enters the list with a new stamp. A repeated MapNotify without an unmap in between keeps the first stamp, because the window was already on screen.

Only two properties are relevant: _NET_WM_NAME, whose atom is in netWmName_, and WM_NAME. Other property changes are ignored without a request to the server. I do not filter on whether the property was set or deleted, because titleOf tries _NET_WM_NAME first and WM_NAME second. Deleting the former can therefore change the title that is found, and reading it again gives the right answer in both situations.

Windows that were not mapped during the current wait must not be returned because of a title change. The list is local to waitForMap, so a PropertyNotify from a window of an earlier run finds no entry and is skipped. The event selection on such a window lasts until the window is destroyed or the connection closes, so a few unread events may collect between runs. The benchmark calls discardPending before waitForMap, which drops what has arrived by then.

A window can vanish before the selection reaches the server. The request is then answered with an error, which the event queue delivers with response_type 0. That value is none of the four event types handled, so it is ignored like any other unrelated event.

Four event types in the body of the loop would bury its logic, so a small helper in the unnamed namespace turns an event into a kind and a window id. The override-redirect test moves there with its comment, and menus and tooltips therefore never enter the list. The signature of waitForMap and the Mapped type stay as they are, so callers need no change. The comment in titleOf has to be softened, because late names are now expected.

A test against Xvfb should map an unnamed window, name it a little later, and check that the returned window is the right one and that its time lies before the naming. A second case should start with the title "Loading" and change it to "Editor". A third should unmap an unnamed window, name it, and map it again, and expect the time of the second map. A last case should name an override-redirect window after mapping it and expect window 0 at the deadline.

@@ -4,16 +4,20 @@
  * connection_ null on failure, which connected() reports; the other methods use the connection
  * without checking it. waitForMap takes queued events without blocking and sleeps on the
  * connection's descriptor when none are queued. It stamps each event as it is read and only then
- * asks for the title. Replies are released with free through Reply.
+ * asks for the title. A window whose title does not match is remembered while it stays mapped, and
+ * its title is compared again whenever it changes; a late match reports the time of the map, not of
+ * the title. Replies are released with free through Reply.
  */
 #include "MapWatcher.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,49 @@
 template <typename T> Reply<T> own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+enum class Kind { Other, Mapped, Titled, Gone };
+
+// What an event means for the windows that waitForMap follows.
+struct WindowChange {
+    Kind kind = Kind::Other;
+    uint32_t window = 0;
+};
+
+WindowChange changeIn(const xcb_generic_event_t* event, uint32_t netWmName)
+{
+    // Masking the top bit also accepts events that another client sent.
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // Override-redirect windows such as menus and tooltips are skipped.
+        if (map->override_redirect)
+            return {};
+        return { Kind::Mapped, map->window };
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Deletions count too: without _NET_WM_NAME, titleOf falls back to WM_NAME.
+        if (property->atom != netWmName && property->atom != XCB_ATOM_WM_NAME)
+            return {};
+        return { Kind::Titled, property->window };
+    }
+    case XCB_UNMAP_NOTIFY:
+        return { Kind::Gone, reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window };
+    case XCB_DESTROY_NOTIFY:
+        return { Kind::Gone, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window };
+    default:
+        return {};
+    }
+}
+
+// Asks for the PropertyNotify events of a window. Event masks are kept per client, so the program
+// that owns the window is not affected.
+void followTitle(xcb_connection_t* connection, uint32_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -69,7 +116,8 @@
 
 std::string MapWatcher::titleOf(uint32_t window)
 {
-    // The toolkits set both names before mapping; _NET_WM_NAME is the UTF-8 one.
+    // Toolkits usually set both names before mapping, but a program may also set or change them
+    // later; _NET_WM_NAME is the UTF-8 one.
     for (const auto& [property, type] : { std::pair { netWmName_, utf8String_ },
              std::pair { uint32_t(XCB_ATOM_WM_NAME), uint32_t(XCB_ATOM_STRING) } }) {
         // At most 256 four-byte units (1024 bytes) of the title are read, so a longer title is cut
@@ -87,6 +135,8 @@
     const std::string& title, Clock::time_point deadline, const std::function<bool()>& keepWaiting)
 {
     pollfd descriptor { xcb_get_file_descriptor(connection_), POLLIN, 0 };
+    // The windows mapped during this wait whose title has not matched yet.
+    std::vector<Mapped> unmatched;
     while (Clock::now() < deadline && keepWaiting()) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (!event) {
@@ -96,17 +146,27 @@
             continue;
         }
         const auto when = Clock::now();
-        uint32_t window = 0;
-        // Masking the top bit also accepts MapNotify events that another client sent.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            // Override-redirect windows such as menus and tooltips are skipped.
-            if (!map->override_redirect)
-                window = map->window;
+        const WindowChange change = changeIn(event, netWmName_);
+        std::free(event);
+        if (change.kind == Kind::Other)
+            continue;
+        auto known = std::find_if(unmatched.begin(), unmatched.end(),
+            [&change](const Mapped& candidate) { return candidate.window == change.window; });
+        if (change.kind == Kind::Gone) {
+            if (known != unmatched.end())
+                unmatched.erase(known);
+            continue;
         }
-        std::free(event);
-        if (window && titleOf(window).find(title) != std::string::npos)
-            return { window, when };
+        if (known == unmatched.end()) {
+            // A new title counts only on a window that was mapped during this wait.
+            if (change.kind != Kind::Mapped)
+                continue;
+            // Selected before the title is read, so that no change falls between the two.
+            followTitle(connection_, change.window);
+            known = unmatched.insert(unmatched.end(), Mapped { change.window, when });
+        }
+        if (titleOf(change.window).find(title) != std::string::npos)
+            return *known;
     }
     return {};
 }
